The raft goes on rocking at full swing after its combat unit has died, even while its planks break apart. A wreck should stop swinging and come gently to rest at level instead, starting promptly at the moment of death, so that dying looks different from sailing.

RockingSequence is a `for (;;)` that awaits one leg towards `m_MaxZRotation` and one towards `-m_MaxZRotation`, and nothing in that loop asks about the combat unit. RockingLeg likewise runs until `progress` reaches 1, whatever happens to the unit meanwhile. Death therefore has no effect on the motion. The sequence needs to follow the unit's `IsAlive()`, which holds between Play and Die, and then finish with a movement back to level.

Checking only at the top of the existing loop is not enough, because a death during the first leg would still be followed by a complete second leg to the other side. I therefore turn the loop into one leg per pass with an alternating side, so the check comes before each leg. After the loop, `RockingLeg(0.f, 0.f)` can draw no angle but 0, which makes it the settling movement with the same curve and duration range as the other legs. Stopping the sequence from the death handler would freeze the planks at whatever tilt they had, and a separate settling animation would repeat the interpolation that RockingLeg already does.

The leg under way must also give up at death, otherwise the raft could swing outwards for most of a leg before settling. A plain alive check in the `while` would cut off the settling leg too, since that leg runs with the unit dead. So each leg remembers whether the unit was alive when it began, and ends early only when that answer changes. A combat unit that no longer exists counts as dead, and the same settling follows.

Take a maximum of 2 degrees and a leg heading for 1.3 when the unit dies at 1.0. Today the planks go on to 1.3, then perhaps to -0.8, and so on without end. With the new lines the leg ends at its next resume, and the settling leg starts in that same frame and brings the planks from about 1.0 to 0, where the sequence ends. A living raft gets the same alternating ranges as before, beginning with 0 to 2. A test should kill the unit in the middle of a leg, check that the container reaches level within the longest leg duration, and check that it then stays there.

@@ -189,10 +189,13 @@
 engine::Sequence Raft::RockingSequence() {
     // The legs alternate between the two sides of level: with a maximum of 2 degrees, one leg may
     // end at 1.3 and the next at -0.8. Each waits for the one before it to finish.
-    for (;;) {
-        co_await RockingLeg(0.f, m_Settings.m_MaxZRotation);
-        co_await RockingLeg(-m_Settings.m_MaxZRotation, 0.f);
-    }
+    for (bool positive = true; m_CombatUnit && m_CombatUnit->IsAlive(); positive = !positive) {
+        co_await RockingLeg(positive ? 0.f : -m_Settings.m_MaxZRotation,
+                            positive ? m_Settings.m_MaxZRotation : 0.f);
+    }
+    // The wreck swings no more: one last leg, which can only draw the angle 0, brings it to rest at
+    // level while the planks break up.
+    co_await RockingLeg(0.f, 0.f);
 }
 
 engine::Sequence Raft::RockingLeg(float _MinAngle, float _MaxAngle) {
@@ -207,7 +210,11 @@
     const glm::quat to = glm::angleAxis(glm::radians(angle), glm::vec3(0.f, 0.f, 1.f));
     const float duration = DrawIn(m_Settings.m_RotationDurationRange);
     float progress = 0.f;
-    while (progress < 1.f) {
+    // The raft's death cuts short a leg that began while it lived, so that the wreck starts to settle
+    // at once. The settling leg begins with the raft already dead and runs to its end.
+    const auto isAlive = [this] { return m_CombatUnit && m_CombatUnit->IsAlive(); };
+    const bool aliveAtStart = isAlive();
+    while (progress < 1.f && isAlive() == aliveAtStart) {
         progress = engine::AdvanceProgress(progress, engine::CurrentContext().time.GetDeltaTime(), duration);
         // The weight must stay between 0 and 1, because glm::lerp asserts that range for
         // quaternions. The interpolated quaternion is shorter than unit length, hence the
